FC_GetFCoEGeneralInfo reads the adapter's firmware versions through a list with room for ten entries. When the driver has more, the call returns the driver's "buffer too small" status, and a NicMpi or EdcPhy version that sits after the tenth entry stays zero in the record. The host should get these versions and a result of 0 for longer lists too, up to a sensible limit. If a longer read is not possible, it should still get what the first read found, with today's status. A call that has no memory even for the first list currently looks successful; it should return 40 unless the port property read has already failed.

FC_GetFCoEGeneralInfo fills one record from two kinds of driver data: the port property and the adapter's list of region versions. The list read is sized once, by kCnaVersionEntries, which is 10. The driver is told 10 through Length and gets the matching byte size, and the loop over the list stops at 10 as well. Nothing asks again when ten turns out not to be enough.

The code already knows that a list can be longer, because it treats SDMGT_BUFFER_TOO_SMALL apart from other failures and still uses the entries that did fit. That rescues part of the data, but the result has two faults. A region 0x40 or 0x45 entry beyond the tenth is never looked at, so its version stays at the zero the record was cleared to. The return value is also the driver's error, although every entry up to the tenth was read correctly.

Take a driver with twelve entries, where region 0x40 is the third entry and region 0x45 is the twelfth, with location 1 and version bytes 1, 2, 3. Today the only read answers SDMGT_BUFFER_TOO_SMALL, which is 0x20000072. NicMpiFwVersion is filled, EdcPhyFwVersion stays 0, 0, 0, and the call returns 0x20000072. With the new behaviour the first read gives the same answer, the second read offers room for twenty entries and succeeds, EdcPhyFwVersion becomes 1, 2, 3, and the call returns 0, provided the port property was read.

The exported entry point forwards this function's result straight to the host, so the host sees that status unfiltered. A host that treats any nonzero result as a failure probably throws away the whole record, including a VLAN id and a MAC address that were read without trouble. That makes the short list more costly than one missing version.

The simplest remedy would be a larger constant, say 40 instead of 10. I decide against that because it only moves the limit, and it changes the request for adapters where ten entries already work. Starting at ten keeps the first driver call exactly as it is now, and an adapter with a short list still costs one version read.

Another way would be to read Length back after a short answer and allocate exactly that many entries. The present loop deliberately ignores whatever Length the driver says, and I have no firm ground for trusting it to hold the needed count. Doubling the room needs only the status, which the code already relies on. The attempts therefore offer 10, 20, 40, 80 and 160 entries.

The upper limit matters because a driver could answer SDMGT_BUFFER_TOO_SMALL every time, whatever room it is given. With the limit at 160 there are at most five reads. After the last one the call uses the 160 entries it holds and returns the short status, which is the same kind of partial answer that exists today. I think 160 is generous for one adapter's flash regions, but that is a judgement and not a figure taken from the driver.

A longer read can also fail in a way the first one did not, for example because the driver refuses a large request. It would be wrong to lose good entries to that. I keep the last usable list together with its status, so a refused second read leaves the first ten entries and SDMGT_BUFFER_TOO_SMALL in place, exactly today's outcome. The refusal itself is still logged with the existing message. If the very first read fails with another status, there is no usable list and that status is the answer, as now.

Memory needs the same care. If a longer list cannot be allocated, the shorter one still stands with its status. If the first list cannot be allocated, the present code skips the read, and st still holds the status of the property read. When that was SDMGT_NONE, the caller gets 0 and two zero versions, which looks like an adapter without those regions. That case should return kCnaNoMemory, which is 40, because a result of 0 ought to mean that the version list was really read.

The order of precedence stays: a failed property read outranks anything the version read says. If the property fails with SDMGT_INVALID_HANDLE and the versions then come back complete, the versions are filled in and the result is still SDMGT_INVALID_HANDLE. Today one variable, st, carries both statuses in turn and a copy preserves the first. Giving the property status its own constant from the start makes that rule easier to follow.

I separate reading the list from using it. Region lines go to the log while the entries are being walked, so interpreting every attempt would log the region lines of the first ten entries again on each retry. Walking only the list that is finally kept logs each of its region lines once. It also preserves the rule that a later entry for the same region overwrites an earlier one, now across the whole list. The list is zeroed when it is allocated, so slots the driver leaves unfilled have region 0 and are skipped, even though the loop covers the full room.

Each attempt owns a block from the core allocator, and the loop has several ways out. A std::unique_ptr with a deleter that calls CoreFree releases a superseded list when the next one takes its place, and releases the kept one when the function ends. That needs the memory and utility headers and nothing from other files. The byte size becomes a small constexpr function of the entry count, because a fixed constant can no longer describe it, and it still feeds both the allocation and the size given to the driver.

A test should pin down the twelve-entry case: both versions filled, result 0, and two version reads with Length 10 and then 20. A second test should make the driver refuse the twenty-entry read and expect the versions from the first ten entries plus 0x20000072. A third should answer SDMGT_BUFFER_TOO_SMALL every time and expect exactly five version reads and that same status. A short list that succeeds at once should still cause a single version read.

If the test setup can make the allocator fail, the first allocation is worth covering too, with 40 expected after a good property read and the driver's own status after a bad one. The signature and the record do not change, so callers need no adjustment. What they can notice is a 0 with complete versions where they used to get the short status, a few more driver reads on adapters with long lists, and 40 when memory is short.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "cli/convergedparams.h"
 #include "core/corestruc.h"
@@ -42,12 +44,17 @@
 constexpr int kCnaVirtualPort = 29;
 constexpr int kCnaNoMemory = 40;
 constexpr std::uint32_t kCnaDcbxBytes = 256;
+// The first version read offers room for ten entries. Each answer that the list is longer doubles
+// the room, and the last read offers 160, so a driver that is never satisfied is asked five times.
 constexpr int kCnaVersionEntries = 10;
-// The list ends in a run of entries, so its size is the offset of the first entry plus ten
-// entries. The driver is told the same ten through Length, and the loop that reads the list stops
-// at ten too.
-constexpr std::uint32_t kCnaVersionListBytes =
-    static_cast<std::uint32_t>(offsetof(ADAPTERREGIONVERSION, RegionVersion) + sizeof(REGIONVERSION) * kCnaVersionEntries);
+constexpr int kCnaVersionEntriesMax = 160;
+
+// The list ends in a run of entries, so its size is the offset of the first entry plus the
+// entries. The driver is told the same number of entries through Length.
+constexpr std::uint32_t cna_version_list_bytes(int entries) {
+  return static_cast<std::uint32_t>(offsetof(ADAPTERREGIONVERSION, RegionVersion) +
+                                    sizeof(REGIONVERSION) * static_cast<std::size_t>(entries));
+}
 
 // At most three version bytes, each one number; a longer length is cut.
 void cna_running_version(const REGIONVERSION& entry, std::uint16_t (&out)[3]) {
@@ -57,12 +64,70 @@
   for (int i = 0; i < n; ++i) out[i] = entry.Version[i];
 }
 
+// Puts the versions the host asks for into its record. entries is the room the list was read with,
+// whatever Length the driver says; entries the driver left alone are zero and have region 0.
+void cna_take_versions(const ADAPTERREGIONVERSION* list, int entries, ZUAPI_FCoEGeneralInfo* info) {
+  for (int i = 0; i < entries; ++i) {
+    const REGIONVERSION& e = list->RegionVersion[i];
+    // Region 0x40 supplies the NicMpi version and 0x45 the EdcPhy version, each only from a
+    // nonzero location. With location 0 they are merely logged, like other nonzero regions. If
+    // a region appears twice, the later entry overwrites the earlier one.
+    if (e.Region == 0x40 && e.Location != 0) cna_running_version(e, info->NicMpiFwVersion);
+    else if (e.Region == 0x45 && e.Location != 0) cna_running_version(e, info->EdcPhyFwVersion);
+    else if (e.Region != 0)
+      TCLILogMessage(100, "FC_GetFCoEGeneralInfo: region 0x%x location %u version %u.%u.%u", e.Region, e.Location,
+                     e.Version[0], e.Version[1], e.Version[2]);
+  }
+}
+
 // A null device counts as not virtual, so a caller that needs a device has to test for null
 // itself.
 bool cna_is_virtual(const SDMDevice* d) { return d != nullptr && isVirtualPortHBA(d) != 0; }
 
 // The port's index on its adapter, counted from 0.
 int cna_port_offset(const SDMDevice* d) { return (d != nullptr ? GetPortIndex(d) : 1) - 1; }
+
+struct CnaCoreFree {
+  void operator()(void* block) const { CoreFree(block); }
+};
+using CnaVersionList = std::unique_ptr<ADAPTERREGIONVERSION, CnaCoreFree>;
+
+// The outcome of reading the version list: the longest list the driver filled, null when there is
+// none, the entries it has room for, and the status that belongs to it.
+struct CnaVersionRead {
+  CnaVersionList list;
+  int entries = 0;
+  SDMGT_STATUS status = SDMGT_NONE;
+};
+
+// Reads the version list with growing room until it fits. A longer read that fails, or finds no
+// memory, does not cost the entries already held: they stay, with SDMGT_BUFFER_TOO_SMALL.
+CnaVersionRead cna_read_versions(int handle) {
+  CnaVersionRead best;
+  for (int entries = kCnaVersionEntries; entries <= kCnaVersionEntriesMax; entries *= 2) {
+    std::uint32_t size = cna_version_list_bytes(entries);
+    CnaVersionList list(static_cast<ADAPTERREGIONVERSION*>(CoreZMalloc(static_cast<int>(size))));
+    if (list == nullptr) {
+      if (best.list == nullptr) best.status = kCnaNoMemory;
+      break;
+    }
+    // Tells the driver how many entries fit, matching the byte size passed beside it.
+    list->Length = static_cast<decltype(list->Length)>(entries);
+    const SDMGT_STATUS st = SDGetCnaPortData(handle, 0, READ_ADAPTER_VERSIONS, list.get(), &size);
+    if (st != SDMGT_NONE && st != SDMGT_BUFFER_TOO_SMALL) {
+      TCLILogMessage(100, "FC_GetFCoEGeneralInfo: SDGetCnaPortData(versions) returns %s (0x%x)", SDGetErrorString(st),
+                     static_cast<unsigned>(st));
+      if (best.list == nullptr) best.status = st;
+      break;
+    }
+    // A list too long for the buffer is still kept for the entries that did fit.
+    best.list = std::move(list);
+    best.entries = entries;
+    best.status = st;
+    if (st == SDMGT_NONE) break;
+  }
+  return best;
+}
 
 // The engine's statistics buffers of one read, released whatever the
 // outcome so a later read or monitor run starts clean.
@@ -218,8 +283,10 @@
   return rc;
 }
 
-// Joins two driver reads, the port property and the list of firmware versions, into one record.
-// The record is cleared first, so a field whose read fails or finds nothing stays zero.
+// Joins the port property and the list of firmware versions, read from the driver one after the
+// other, into one record. The record is cleared first, so a field whose read fails or finds nothing
+// stays zero. SDMGT_BUFFER_TOO_SMALL means that the versions come from the first part of a list
+// that could not be read whole, and 40 that there was no memory for any list.
 int FC_GetFCoEGeneralInfo(ZUAPI_SDMDevice* device, ZUAPI_FCoEGeneralInfo* info) {
   ProfilerBracket profile("FC_GetFCoEGeneralInfo");
   if (info == nullptr) return kCnaNullArgument;
@@ -231,47 +298,21 @@
   const int handle = static_cast<int>(d->DeviceHandle);
   CNAPORTPROPERTY property{};
   std::uint32_t propertySize = sizeof property;
-  SDMGT_STATUS st = SDGetCnaPortData(handle, 0, READ_CNA_GET_ID_DATA, &property, &propertySize);
-  TCLILogMessage(100, "FC_GetFCoEGeneralInfo: SDGetCnaPortData(port property) returns %s (0x%x)", SDGetErrorString(st),
-                 static_cast<unsigned>(st));
+  const SDMGT_STATUS property_status = SDGetCnaPortData(handle, 0, READ_CNA_GET_ID_DATA, &property, &propertySize);
+  TCLILogMessage(100, "FC_GetFCoEGeneralInfo: SDGetCnaPortData(port property) returns %s (0x%x)",
+                 SDGetErrorString(property_status), static_cast<unsigned>(property_status));
   // The property is copied only after a good read; the version read below is tried either way.
-  if (st == SDMGT_NONE) {
+  if (property_status == SDMGT_NONE) {
     info->VLanId = property.VLanId;
     info->FabricParam = property.FabricParam;
     std::memcpy(info->VNPortMACAddress, property.VNPortMACAddress, sizeof info->VNPortMACAddress);
   }
+  // Only the list that is kept is walked, so a retried read does not log its regions twice.
+  const CnaVersionRead versions = cna_read_versions(handle);
+  if (versions.list != nullptr) cna_take_versions(versions.list.get(), versions.entries, info);
   // A port property that could not be read stays the answer: the versions
   // read after it do not make its zeros data.
-  const SDMGT_STATUS property_status = st;
-  auto* list = static_cast<ADAPTERREGIONVERSION*>(CoreZMalloc(static_cast<int>(kCnaVersionListBytes)));
-  if (list != nullptr) {
-    // Tells the driver how many entries fit, matching the byte size passed beside it.
-    list->Length = kCnaVersionEntries;
-    std::uint32_t size = kCnaVersionListBytes;
-    st = SDGetCnaPortData(handle, 0, READ_ADAPTER_VERSIONS, list, &size);
-    // A list too long for the buffer is still used for the entries that did fit.
-    if (st != SDMGT_NONE && st != SDMGT_BUFFER_TOO_SMALL) {
-      TCLILogMessage(100, "FC_GetFCoEGeneralInfo: SDGetCnaPortData(versions) returns %s (0x%x)", SDGetErrorString(st),
-                     static_cast<unsigned>(st));
-    } else {
-      // Only the entries this buffer holds, whatever Length the driver says.
-      for (int i = 0; i < kCnaVersionEntries; ++i) {
-        const REGIONVERSION& e = list->RegionVersion[i];
-        // Region 0x40 supplies the NicMpi version and 0x45 the EdcPhy version, each only from a
-        // nonzero location. With location 0 they are merely logged, like other nonzero regions. If
-        // a region appears twice, the later entry overwrites the earlier one.
-        if (e.Region == 0x40 && e.Location != 0) cna_running_version(e, info->NicMpiFwVersion);
-        else if (e.Region == 0x45 && e.Location != 0) cna_running_version(e, info->EdcPhyFwVersion);
-        else if (e.Region != 0)
-          TCLILogMessage(100, "FC_GetFCoEGeneralInfo: region 0x%x location %u version %u.%u.%u", e.Region, e.Location,
-                         e.Version[0], e.Version[1], e.Version[2]);
-      }
-    }
-    CoreFree(list);
-  }
-  // A failed property read outranks the version read. When the list could not be allocated, st
-  // still holds the property's status.
-  return static_cast<int>(property_status != SDMGT_NONE ? property_status : st);
+  return static_cast<int>(property_status != SDMGT_NONE ? property_status : versions.status);
 }
 
 // Reads the counters into a work block, lets the engine build and sort its table, then copies
